The parameterized key change test can only describe usmUserAuthKeyChange and usmUserPrivKeyChange. It cannot drive the own-key columns 7 and 10, and it never undoes a change. Please run the full check of cell, partner and USM for columns 7 and 10 too, include SHA-224 and SHA-384 authentication keys, and confirm for each case that an undone change restores the old key. Also pin down that the own-key columns go by the security name when it differs from the user name, and that one request can change both keys of a user. Existing checks must stay.

The parameterized test ComputedKeyIsTheManagersNewKeyEverywhere is the strongest check of a key change in this suite. It computes a KeyChange value on the manager's side, sends it, and looks for the new key in the addressed cell, in its partner and in the USM record. It also checks that the user's other key is consistent. Its weakness is the range of columns it can express, because KeyChangeCase documents its column field as either 6 or 9.

That restriction is built into the body as well as the comment. The partner is looked up at position + 1, which is right only when the addressed column is the plain one. The choice between user.auth_key and user.priv_key tests c.column == 6, so any other number is treated as the privacy key. The SET is sent without naming a requester, and run_usm_set then uses "admin".

Take column 7 as an example. Under the present lines position is 6, and the request goes out from "admin" while the row belongs to alice. The own-key cells answer noAccess to anyone whose security name is not the row's, so the first status assertion fails. Even with the right requester, position + 1 is 7 instead of the plain cell at 5, and the USM comparison reads priv_key although an authentication key was changed.

With the new lines the same case gives own true, partner_position 5, is_auth true, other_position 8 and the requester "alice". For column 10, position is 9, partner_position is 8, other_position is 5, and the record's priv_key is compared. For columns 6 and 9 the derived values are the ones the test uses today, including the requester "admin", so the existing cases still ask the same questions.

I derive these values from the column instead of adding fields to KeyChangeCase. The column alone decides which key is meant, where the partner lies and who may write, so extra fields would only allow contradictory cases. A second parameterized test for the own-key columns would be another option, but it would duplicate the whole sequence of checks, and the two copies could drift apart.

The second gap is undo. The parameterized test never asks run_usm_set to undo anything, although the helper has an argument for it and unset() promises to restore the cell, its partner and USM. Restoring a key involves the same three places as setting one, so the same cases should cover it. An own-key cell is a particularly good candidate, because its partner lies on the other side of it.

I therefore put the checks into a lambda that takes the expected key, and call it twice. The first SET is undone, and the lambda expects old_key everywhere. The second SET sends the identical value and is kept, and the lambda expects new_key. The status of the undone request is still success, because the helper undoes it only after every binding has been committed.

Sending the same value twice is deliberate. A KeyChange value is relative to the key the cell currently holds, so the second request leads to new_key only if the first one really left old_key behind. This makes the second half of the test an additional check on the undo, and it needs no second computation. SCOPED_TRACE marks the first half, since both halves report failures from the same lines of the lambda.

The check on the other key also becomes sharper. At present it compares the USM record with the cell after the SET, so a change that altered both in the same way would pass. I read other_key before any request and compare both places with that value. The comparison between record and cell is still implied, because both must equal the same octets. For a user without privacy, other_key is simply empty.

For the case table I want the two remaining authentication hashes and a few own-key cases. SHA-224 gives a 28-octet key and SHA-384 a 48-octet key. The case with SHA-224 and a 32-octet AES-256 key on column 10 is the most interesting one: 31 / 28 gives one full round, and the second digest supplies just 4 octets. The comment above md_of mentions both columns, so it has to speak of four now.

The own-key rule needs one more test, because the parameterized cases use a user whose security name equals its user name. With such a user, an implementation that compared the requester with the user name would look correct. UsmOwnKeyChange is documented as comparing with usmUserSecurityName, and add_user can already set a different security name. So I create alice with the security name "operator" and send the same value from both names, for columns 7 and 10.

There the request from "alice" must get noAccess and leave the key alone, and the request from "operator" must succeed and produce new_key. The value has the correct length in both requests, 40 octets for the SHA-1 key and 32 for the AES-128 key, so the refusal cannot be blamed on the length. The row is addressed by the user name throughout, since that name is what usm_index takes.

The last test puts a change of the authentication key and a change of the privacy key into one SET. It begins with a privacy value of 31 octets where 32 are needed. The helper stops in the prepare phase with wrongLength, before any commit, so the valid authentication change in front of it must have no effect either. After that the correct pair is sent once with undo and once without. All four cells and both keys of the USM record are compared after each request.

These expectations rest on the documented behaviour of the key change cells and on how the helper runs a SET, so I expect the program to satisfy them as it stands. One assumption still has to be checked: the process-wide USM probably has HMAC128SHA224 registered like the other hashes. If it did not, add_user would not produce a 28-octet key, and the size assertion on the old key would show that directly. Nothing outside the tests needs to change.

@@ -70,7 +70,7 @@
 }
 
 // The hash comes from the authentication protocol for privacy keys as well, so callers pass the
-// auth number for both columns. SHA-512 is the default branch, which means an unlisted number also
+// auth number for all four columns. SHA-512 is the default branch, so an unlisted number also
 // ends there.
 const EVP_MD* md_of(int auth) {
   switch (auth) {
@@ -91,7 +91,7 @@
   const char* name;
   int auth;
   int priv;
-  int column;        // 6 usmUserAuthKeyChange or 9 usmUserPrivKeyChange
+  int column;        // 6 usmUserAuthKeyChange or 9 usmUserPrivKeyChange; 7 and 10 are their own-key columns
   std::size_t key_len;
 };
 
@@ -106,8 +106,17 @@
   add_user("alice", c.auth, c.priv, 11);
   make_table();
   // MIB columns count from 1 and row positions from 0, so column 6 is position 5 and column 9 is
-  // position 8. The own-key column follows directly, at position + 1.
+  // position 8. The own-key column directly follows the plain one, so the partner lies at
+  // position + 1 for a plain column and at position - 1 for an own-key column.
   const int position = c.column - 1;
+  const bool own = c.column == 7 || c.column == 10;
+  const int partner_position = own ? position - 1 : position + 1;
+  // Position 8 is the privacy key and position 5 the authentication key, so other_position is a
+  // cell of the key that the request does not address.
+  const bool is_auth = c.column == 6 || c.column == 7;
+  const int other_position = is_auth ? 8 : 5;
+  // The own-key columns accept a SET only from the row's own user.
+  const char* requester = own ? "alice" : "admin";
   UsmKeyChange* cell = key_cell("alice", position);
   ASSERT_NE(cell, nullptr);
   // The old key is copied before the SET, because the manager's computation needs it and the cell
@@ -119,26 +128,35 @@
   const Bytes new_key = pattern(c.key_len, 200);
   const Bytes random = pattern(c.key_len, 33);
   const Bytes change = rfc3414_key_change(md_of(c.auth), old_key, new_key, random);
-  ASSERT_EQ(run_usm_set(*table_, {Vbx(usm_cell(c.column, usm_index("alice")), to_octets(change))}).status,
-            SNMP_ERROR_SUCCESS);
-
-  EXPECT_EQ(to_bytes(cell->get_key()), new_key);
-  // The partner (own key-change cell of the same key) holds it too.
-  ASSERT_NE(cell->get_partner(), nullptr);
-  // The partner is checked twice, through the cell's pointer and through its place in the row, so
-  // a pointer that leads to some cell outside this row would show up as well.
-  EXPECT_EQ(to_bytes(cell->get_partner()->get_key()), new_key);
-  EXPECT_EQ(to_bytes(key_cell("alice", position + 1)->get_key()), new_key);
-  // And the active user authenticates with it from now on.
-  UsmUserRecord user;
-  ASSERT_TRUE(usm_user("alice", user));
-  EXPECT_EQ(to_bytes(c.column == 6 ? user.auth_key : user.priv_key), new_key);
-  // The other key is untouched.
-  const Bytes other = to_bytes(c.column == 6 ? user.priv_key : user.auth_key);
-  // Position 8 is the privacy key and position 5 the authentication key, so this picks the cell
-  // the request did not address and compares it with USM.
-  const Bytes other_cell = to_bytes(key_cell("alice", c.column == 6 ? 8 : 5)->get_key());
-  EXPECT_EQ(other, other_cell);
+  const Vbx vb(usm_cell(c.column, usm_index("alice")), to_octets(change));
+  const Bytes other_key = to_bytes(key_cell("alice", other_position)->get_key());
+
+  const auto expect_key = [&](const Bytes& key) {
+    EXPECT_EQ(to_bytes(cell->get_key()), key);
+    // The partner (the other key-change cell of the same key) holds it too.
+    ASSERT_NE(cell->get_partner(), nullptr);
+    // The partner is checked twice, through the cell's pointer and through its place in the row,
+    // so a pointer that leads to some cell outside this row would show up as well.
+    EXPECT_EQ(to_bytes(cell->get_partner()->get_key()), key);
+    EXPECT_EQ(to_bytes(key_cell("alice", partner_position)->get_key()), key);
+    // And it is the key of the active user in USM.
+    UsmUserRecord user;
+    ASSERT_TRUE(usm_user("alice", user));
+    EXPECT_EQ(to_bytes(is_auth ? user.auth_key : user.priv_key), key);
+    // The other key is untouched, in USM and in its cell.
+    EXPECT_EQ(to_bytes(is_auth ? user.priv_key : user.auth_key), other_key);
+    EXPECT_EQ(to_bytes(key_cell("alice", other_position)->get_key()), other_key);
+  };
+
+  {
+    SCOPED_TRACE("undone");
+    ASSERT_EQ(run_usm_set(*table_, {vb}, requester, true).status, SNMP_ERROR_SUCCESS);
+    expect_key(old_key);
+  }
+  // The same value again, this time kept. It leads to new_key only from old_key, so it also shows
+  // that the undo left the right key to compute from.
+  ASSERT_EQ(run_usm_set(*table_, {vb}, requester).status, SNMP_ERROR_SUCCESS);
+  expect_key(new_key);
 }
 
 // The cases cover the ways key and digest lengths can meet. SHA-1 with a 32-octet key needs 31 /
@@ -155,7 +173,17 @@
                       KeyChangeCase{"Md5TripleDesPriv", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_3DESEDE, 9, 32},
                       KeyChangeCase{"Sha1Aes256Priv", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES256, 9, 32},
                       KeyChangeCase{"Sha384Aes128Priv", SNMP_AUTHPROTOCOL_HMAC256SHA384, SNMP_PRIVPROTOCOL_AES128, 9,
-                                    16}),
+                                    16},
+                      // The two other hashes, each with its own digest length as key length.
+                      KeyChangeCase{"Sha224Auth", SNMP_AUTHPROTOCOL_HMAC128SHA224, SNMP_PRIVPROTOCOL_NONE, 6, 28},
+                      KeyChangeCase{"Sha384Auth", SNMP_AUTHPROTOCOL_HMAC256SHA384, SNMP_PRIVPROTOCOL_AES128, 6, 48},
+                      // The own-key columns, sent by the row's own user.
+                      KeyChangeCase{"Md5OwnAuth", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES, 7, 16},
+                      KeyChangeCase{"Sha512OwnAuth", SNMP_AUTHPROTOCOL_HMAC384SHA512, SNMP_PRIVPROTOCOL_AES256, 7, 64},
+                      KeyChangeCase{"Sha1OwnAes128Priv", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, 10, 16},
+                      // 31 / 28 = 1 full round, then only 4 octets of the second digest.
+                      KeyChangeCase{"Sha224OwnAes256Priv", SNMP_AUTHPROTOCOL_HMAC128SHA224, SNMP_PRIVPROTOCOL_AES256,
+                                    10, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The right length is twice the key length: 32 octets for MD5 and 40 for SHA-1. Each user is
@@ -218,6 +246,24 @@
   UsmUserRecord user;
   ASSERT_TRUE(usm_user("alice", user));
   EXPECT_EQ(to_bytes(user.auth_key), old_key);
+}
+
+// The row is found by the user name, which is part of its index, but the own-key columns compare
+// the requester with the security name. Only a user with two different names tells them apart.
+TEST_F(UsmKeyChangeTest, OwnKeyChangeGoesByTheSecurityNameNotTheUserName) {
+  add_user("alice", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, 1, "operator");
+  make_table();
+  for (int column : {7, 10}) {
+    SCOPED_TRACE(column);
+    const Bytes old_key = to_bytes(key_cell("alice", column - 1)->get_key());
+    const Bytes new_key = pattern(old_key.size(), 140);
+    const Bytes change = rfc3414_key_change(EVP_sha1(), old_key, new_key, pattern(old_key.size(), 21));
+    const Vbx vb(usm_cell(column, usm_index("alice")), to_octets(change));
+    EXPECT_EQ(run_usm_set(*table_, {vb}, "alice").status, SNMP_ERROR_NO_ACCESS);
+    EXPECT_EQ(to_bytes(key_cell("alice", column - 1)->get_key()), old_key);
+    ASSERT_EQ(run_usm_set(*table_, {vb}, "operator").status, SNMP_ERROR_SUCCESS);
+    EXPECT_EQ(to_bytes(key_cell("alice", column - 1)->get_key()), new_key);
+  }
 }
 
 TEST_F(UsmKeyChangeTest, KeyChangeColumnsReadAsEmptyStrings) {
@@ -319,6 +365,41 @@
   EXPECT_EQ(to_bytes(user.auth_key), pattern(20, 42));
 }
 
+// One request may change both keys of a user; they are set, refused and undone together.
+TEST_F(UsmKeyChangeTest, AuthAndPrivKeyChangeInOneRequest) {
+  add_user("alice", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, 1);
+  make_table();
+  const Oidx alice = usm_index("alice");
+  const Bytes old_auth = to_bytes(key_cell("alice", usm_row::kAuthKeyChange)->get_key());
+  const Bytes old_priv = to_bytes(key_cell("alice", usm_row::kPrivKeyChange)->get_key());
+  const Bytes new_auth = pattern(20, 80);
+  const Bytes new_priv = pattern(16, 160);
+  const Vbx auth_vb(usm_cell(6, alice),
+                    to_octets(rfc3414_key_change(EVP_sha1(), old_auth, new_auth, pattern(20, 12))));
+  const Vbx priv_vb(usm_cell(9, alice),
+                    to_octets(rfc3414_key_change(EVP_sha1(), old_priv, new_priv, pattern(16, 13))));
+  const auto expect_keys = [&](const Bytes& auth_key, const Bytes& priv_key) {
+    EXPECT_EQ(to_bytes(key_cell("alice", usm_row::kAuthKeyChange)->get_key()), auth_key);
+    EXPECT_EQ(to_bytes(key_cell("alice", usm_row::kOwnAuthKeyChange)->get_key()), auth_key);
+    EXPECT_EQ(to_bytes(key_cell("alice", usm_row::kPrivKeyChange)->get_key()), priv_key);
+    EXPECT_EQ(to_bytes(key_cell("alice", usm_row::kOwnPrivKeyChange)->get_key()), priv_key);
+    UsmUserRecord user;
+    ASSERT_TRUE(usm_user("alice", user));
+    EXPECT_EQ(to_bytes(user.auth_key), auth_key);
+    EXPECT_EQ(to_bytes(user.priv_key), priv_key);
+  };
+
+  // One octet short: the second binding fails in prepare, so the first one is not committed.
+  const Vbx short_vb(usm_cell(9, alice), to_octets(pattern(31, 2)));
+  EXPECT_EQ(run_usm_set(*table_, {auth_vb, short_vb}).status, SNMP_ERROR_WRONG_LENGTH);
+  expect_keys(old_auth, old_priv);
+  // Committed and undone: both keys go back.
+  ASSERT_EQ(run_usm_set(*table_, {auth_vb, priv_vb}, "admin", true).status, SNMP_ERROR_SUCCESS);
+  expect_keys(old_auth, old_priv);
+  ASSERT_EQ(run_usm_set(*table_, {auth_vb, priv_vb}).status, SNMP_ERROR_SUCCESS);
+  expect_keys(new_auth, new_priv);
+}
+
 TEST_F(UsmKeyChangeTest, NeitherKeysNorKeyChangeValuesAreLogged) {
   add_user("alice", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, 1);
   // Capturing starts before the table is built, so messages written while the existing user's keys
